The rules of a score view are spread over three separate places: the tree, the result rows and the caption of the first result column. They agree only by being kept in step by hand, and they already disagree. For a value outside the View enum, the rows and the caption follow the Subjects view, while the tree comes back empty without saying there are no results. Define the arrangement of each view once and let all three results follow it, so that such a value also gets the Subjects tree. Results for the three real views must stay exactly as they are.

A score has three dimensions: learner, activity and subject. A view is a choice of which one forms the roots, which one the children, and which one fills the first column of the rows. That choice is currently made three times. buildView has a switch that picks the node readers, pairColumns has a switch that picks column names, and firstColumnCaption has a switch that picks a caption. The comment on firstColumnCaption even says that it matches pairColumns, which shows that the agreement rests on a person checking it.

The risk is concrete because the three results meet in one window. The administrator's window sets the header from firstColumnCaption, fills the tree from buildView, and passes the texts of a tree node and its parent to pairResults. If somebody changed the child dimension in buildView and forgot pairColumns, pairResults would bind a subject name against an activity column. The query would still be valid SQL and would most likely return no rows, so the mistake would look like missing scores rather than an error.

One disagreement exists already. pairColumns and firstColumnCaption both end in a return after the switch, so a value outside the enum is treated as Subjects. The switch in buildView has three cases and no such fallback. For static_cast<View>(3) none of the cases runs, so roots and secondDimension stay empty and noResults keeps its default of false. The caller gets a tree with nothing in it and no sign that there are no results.

For that same value, pairResults matches tSubject and tName and shows tActivity, and firstColumnCaption returns caption::Activities. Under the new code all three calls ask viewLayout, which returns kSubject, kLearner and kActivity for it. buildView then gives the subjects as roots and the learners as children, which fits the rows and the caption. The call now also runs queries it did not run before, so a store whose subjects or users cannot be read throws for this value, just as it does for View::Subjects.

The cause is that the code has no notion of a dimension. A column name, a caption and a node reader that belong together are chosen in different functions. I therefore introduce a small Dimension struct that holds the column, the heading, a pointer to the function that reads the nodes, and a flag saying whether the values come from scores. Three constants describe the learner, the activity and the subject, and a ViewLayout puts one of them in each of the three places.

I considered only adding a fallback to the switch in buildView. That would cure the out-of-range value, but three descriptions of the same rotation would remain, and the next change to a view would still have to touch all of them. Extending PairColumns with a caption is another half step, because buildView would still choose its readers separately. A class hierarchy with one class per view would be far too much for three fixed permutations of three records.

The layout itself is still chosen by a switch over View rather than by indexing an array with the enum value. An array would need a bounds check for values outside the enum, whereas the switch already has the wanted fallback after it. The switch also names each view next to its layout, so the code does not depend on the numeric order of the enum, which follows the view chooser.

The least obvious part of buildView is noResults. View::Learners judges it by secondDimension, while the other two views judge it by built.roots. The reason is that learners are listed whether or not any scores exist, so a non-empty list of learners proves nothing. The fromScores flag states that reason directly: if the root dimension comes from scores, its emptiness decides, and otherwise the children decide. kLearner is the only dimension with the flag set to false, and no layout uses it twice, so one of the two lists always comes from scores.

Take a store with two learners and no activities. Today View::Learners reads two roots, finds secondDimension empty, sets noResults to true and leaves children empty. With the new code layout.root is kLearner, fromScores is false, secondDimension.empty() is true, and the result is the same: two roots, noResults true, no children. For View::Activities on that store, built.roots is empty and fromScores is true, so noResults is true in both versions.

The administrator flag needs the same care. Only the Subjects case clears it today, because learners are children there and must never be blue. The new code clears it on every child, whatever the view. The flag stands for the first learner, so it should already be false on activity and subject nodes, and clearing it again changes nothing for them. I prefer this to a test for the learner dimension, because the rule is really about children: only a root may carry the mark.

The order of the reads matters when a store is damaged, because the first failing query decides which StoreException the caller gets. All three cases read the roots before the children, and the two calls through the layout keep that order. Opening the store stays ahead of both, so a missing file still fails before any node is built. I also keep reading the children when the roots are empty, as the present code does, so an unreadable second dimension is still reported instead of being skipped.

In pairResults only the source of the three column names changes. For View::Activities the columns are tName for the shown value and tActivity and tSubject for the match, both before and after. The names still come from fixed literals, and root and child are still bound as parameters. firstColumnCaption becomes a single return of the shown dimension's heading, which gives SubjectsFolderName, Learners and Activities for the three views, as today.

A test should pin the full result of buildView, pairResults and firstColumnCaption for each of the three views, with and without scores, including that learners below a subject are never marked as administrator. The new case worth adding is static_cast<View>(3): on a store with scores, its tree, its rows for one pair and its caption should equal those of View::Subjects. On a store without scores it should report noResults as true, where the present code reports false.

@@ -2,9 +2,9 @@
  * Builds the data of the score views from a user store: the root and second-level nodes of a view
  * grouped by learner, activity or subject, the score rows of one root and child pair, and the
  * caption of the rows' first column. Each call opens the store by path and reads it afresh. The
- * view decides which of the three score columns is the root, which the child and which the rows
- * show. Activity and subject names come from stored queries, and learners come from tblUsers in
- * key order.
+ * view's layout decides which of the three score dimensions is the root, which the child and which
+ * the rows show; a value outside the enum has the layout of Subjects. Activity and subject names
+ * come from stored queries, and learners come from tblUsers in key order.
  */
 #include "main/users/scores/ScoreViews.h"
 
@@ -47,24 +47,37 @@
     return nodes;
 }
 
-// The columns a view's pair is matched on, and the one each row shows.
-struct PairColumns {
-    const char* root;
-    const char* child;
-    const char* shown;
+// One of the three dimensions of a score: its column in tblScores, the caption of that column in
+// the result list, the reader of its nodes, and whether it has values only once there are scores.
+struct Dimension {
+    const char* column;
+    caption::Row heading;
+    std::vector<ViewNode> (*nodes)(const Store&);
+    bool fromScores;
 };
 
-// The three score columns rotate through the views: Learners matches tName and tActivity and shows
-// tSubject, Activities matches tActivity and tSubject and shows tName. The final return covers
-// Subjects and any value outside the enum.
-PairColumns pairColumns(View view)
+constexpr Dimension kLearner{"tName", caption::Learners, learners, false};
+constexpr Dimension kActivity{"tActivity", caption::Activities, activities, true};
+constexpr Dimension kSubject{"tSubject", caption::SubjectsFolderName, subjects, true};
+
+// The dimension in each place of a view: the tree's roots, their children, the rows' first column.
+struct ViewLayout {
+    Dimension root;
+    Dimension child;
+    Dimension shown;
+};
+
+// The three dimensions rotate through the views. This is the one place that arranges them: the
+// tree, the rows and the caption all follow it. The final return covers Subjects and any value
+// outside the enum.
+ViewLayout viewLayout(View view)
 {
     switch (view) {
-    case View::Learners: return {"tName", "tActivity", "tSubject"};
-    case View::Activities: return {"tActivity", "tSubject", "tName"};
+    case View::Learners: return {kLearner, kActivity, kSubject};
+    case View::Activities: return {kActivity, kSubject, kLearner};
     case View::Subjects: break;
     }
-    return {"tSubject", "tName", "tActivity"};
+    return {kSubject, kLearner, kActivity};
 }
 
 }  // namespace
@@ -74,29 +87,14 @@
     // A missing or unreadable store throws here, before any node is built.
     const Store store = Store::open(userStorePath, platform::OpenMode::ReadWrite);
     ScoreView built;
-    std::vector<ViewNode> secondDimension;
-    switch (view) {
-    case View::Learners: {
-        built.roots = learners(store);
-        secondDimension = activities(store);
-        // The learners view lists every learner whether or not there are scores, so the presence
-        // of results is judged by the activities instead.
-        built.noResults = secondDimension.empty();
-        break;
-    }
-    case View::Activities:
-        built.roots = activities(store);
-        built.noResults = built.roots.empty();
-        secondDimension = subjects(store);
-        break;
-    case View::Subjects:
-        built.roots = subjects(store);
-        built.noResults = built.roots.empty();
-        // Learners are children here: never bold, never blue.
-        secondDimension = learners(store);
-        for (ViewNode& learner : secondDimension) learner.administrator = false;
-        break;
-    }
+    const ViewLayout layout = viewLayout(view);
+    built.roots = layout.root.nodes(store);
+    std::vector<ViewNode> secondDimension = layout.child.nodes(store);
+    // Learners are listed whether or not there are scores, so as roots they do not tell whether
+    // there are results; the children are judged instead.
+    built.noResults = layout.root.fromScores ? built.roots.empty() : secondDimension.empty();
+    // Only a root is marked as the administrator: learners as children are never bold, never blue.
+    for (ViewNode& child : secondDimension) child.administrator = false;
     // Without results the children stay empty, so each root is shown bare.
     if (!built.noResults) built.children = std::move(secondDimension);
     return built;
@@ -105,14 +103,14 @@
 std::vector<ResultRow> pairResults(const QString& userStorePath, View view, const QString& root,
                                    const QString& child)
 {
-    const PairColumns columns = pairColumns(view);
+    const ViewLayout layout = viewLayout(view);
     const Store store = Store::open(userStorePath, platform::OpenMode::ReadWrite);
-    // Column names come only from pairColumns; the two names go in as bound parameters, so a name
+    // Column names come only from viewLayout; the two names go in as bound parameters, so a name
     // holding quotes is matched literally. Rows come in pkScoreID order.
     const QString sql = QStringLiteral("SELECT %1, numberScore, textScore, nDate, nTime FROM tblScores "
                                        "WHERE %2 = ? AND %3 = ? ORDER BY pkScoreID")
-                            .arg(QLatin1String(columns.shown), QLatin1String(columns.root),
-                                 QLatin1String(columns.child));
+                            .arg(QLatin1String(layout.shown.column), QLatin1String(layout.root.column),
+                                 QLatin1String(layout.child.column));
     std::vector<ResultRow> rows;
     for (const Row& row : store.query(sql, {root, child})) {
         const QString textScore = row.at(QStringLiteral("textScore")).toText();
@@ -123,16 +121,11 @@
     return rows;
 }
 
-// Captions the column the rows show, matching pairColumns: subjects for Learners, learners for
-// Activities, and activities for Subjects or any other value.
+// Captions the column the rows show: subjects for Learners, learners for Activities, and
+// activities for Subjects or any other value.
 caption::Row firstColumnCaption(View view)
 {
-    switch (view) {
-    case View::Learners: return caption::SubjectsFolderName;
-    case View::Activities: return caption::Learners;
-    case View::Subjects: break;
-    }
-    return caption::Activities;
+    return viewLayout(view).shown.heading;
 }
 
 }  // namespace scoreviews
